The timed flights in the main display tests are judged only once they are over. The hover test compares the altitude before and after its last 10 seconds, so an LM that sinks well out of the 5 ft tolerance and climbs back still passes. Let a test check the state at every frame of a timed flight, with a failure stopping the flight and saying when it happened. Hold the hover to its altitude and vertical speed limits throughout those 10 seconds. Also cover the thrust mean following a raised throttle command while the averaging timer runs it.

FlyFor takes only a duration. For each sixtieth of a second it flies one frame of physics, advances the virtual clock and yields once with DoEvents so that due timers fire. The caller gets control back only when the whole duration has passed, so whatever a test asserts describes the last frame. Everything the LM or the timers did in between goes unseen.

The hover test shows why this matters. It stores AltitudeAboveGround, flies 10 more seconds and compares the altitude with the stored value, with a tolerance of 5 ft. Suppose the stored altitude is 485 ft, the LM sinks to 477 ft halfway through and is back at 486 ft at the end. The present check sees a difference of 1 ft and passes, although the LM was 8 ft off its altitude. The vertical speed is checked after the 60-second flight but not again, so a growing oscillation could also pass if it happened to cross the stored altitude at the end.

I could split the 10 seconds into many short FlyFor calls with an assertion after each, but every test that wants this would repeat the loop, and the frames inside each slice would still be unchecked. Instead I give FlyFor an optional callable, everyFrame, which runs after the yield. At that point the physics and the timers of the frame have both run, so the check reads the finished frame. The parameter defaults to an empty std::function, and a call that passes only a duration, like the 60-second one, flies exactly as it does now. The new parameter type needs the functional header.

A check that runs 60 times a second can flood the output. If it used EXPECT and the altitude left the tolerance early, nearly every remaining frame would report the same fault. I therefore write the checks with ASSERT, and FlyFor returns as soon as HasFatalFailure is true. An ASSERT inside a lambda only leaves the lambda, so FlyFor has to look at the failure state itself, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The early return applies only when a check is given.

A failure inside a shared lambda would otherwise name just the line of the assertion, which does not say when in the flight it happened. A SCOPED_TRACE around the call adds the flight time in milliseconds. The loop variable t holds the time before the frame, so the trace uses t + frame; a failure in the first frame reads 16 ms, because the cast drops the fraction.

In the hover test the lambda asserts the same 5 ft around the stored altitude and the same 0.5 ft/s that the test already demands after 60 seconds. I invent no tighter limits. In the example above, the flight now stops at the first frame that is more than 5 ft below 485 ft. The check also runs after the last frame, so it includes the comparison that the test makes today at the end. The settling phase keeps its single check at the end, because the LM starts it falling at 10 ft/s and cannot be level throughout.

The second use is the thrust mean. The neighbouring test calls AverageTick directly, so it pins the arithmetic but not what happens when TimerAverage drives the ticks during flight. I fill the five slots with 0.1, raise ThrottleCommand to 0.6 and fly for one second. Each tick replaces one 0.1 with 0.6 and moves the mean by 0.5 / 5 = 0.1, so it goes through 0.2, 0.3, 0.4, 0.5 and 0.6. The pump fires a due timer at most once per DoEvents, so no single frame may raise the mean by more than 0.1. A jump straight from 0.1 to 0.6 would fail in that frame, whereas a check at the end alone would accept it.

One second is enough for this flight, since the averaging tick is 100 ms and the mean needs five of them, even with each tick waiting for the next frame. I allow 1e-6 in both directions for float rounding, the tolerance that the direct test uses. The test relies on the physics frame leaving ThrottleCommand and ThrustAverage alone with the automatic throttle off, which is probably so, since the shaping and smoothing belong to AverageTick.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "headless_lm.h"
 #include "platform/forms/event_pump.h"
@@ -62,8 +63,10 @@
     win::SetRndSource(nullptr);
     forms::UseClock(nullptr);
   }
-  // One frame of the surface loop: the physics, then the one yield in which the timers fire.
-  void FlyFor(forms::Duration total) {
+  // Frames of the surface loop: the physics, then the one yield in which the timers fire. When
+  // everyFrame is given it runs after each yield, and the flight ends at the first frame in which
+  // one of its ASSERTs fails.
+  void FlyFor(forms::Duration total, const std::function<void()>& everyFrame = {}) {
     // One sixtieth of a second per frame, so FlyFor(60s) flies 3600 frames.
     const forms::Duration frame = forms::Duration(1s) / 60;
     for (forms::Duration t{0}; t < total; t += frame) {
@@ -72,6 +75,11 @@
       headless::FlyFrame();
       clock.Advance(frame);
       forms::DoEvents();
+      if (!everyFrame) continue;
+      const auto flown = std::chrono::duration_cast<std::chrono::milliseconds>(t + frame);
+      SCOPED_TRACE(::testing::Message() << "after " << flown.count() << " ms of flight");
+      everyFrame();
+      if (HasFatalFailure()) return;
     }
   }
   forms::VirtualClock clock;
@@ -127,6 +135,25 @@
     AverageTick();
     EXPECT_NEAR(ThrustAverage, expected, 1e-6f);
   }
+}
+
+TEST_F(MainDisplay, ThrustFollowsTheCommandWithoutAJumpOnVirtualTime) {
+  RunFlag = ControlsActive = true;
+  ThrottleCommand = 0.1f;
+  for (int i = 0; i < 5; ++i) AverageTick();
+  ThrottleCommand = 0.6f;
+  Main_Display->TimerAverage.SetEnabled(true);
+  // Each tick replaces one 0.1 by 0.6 and so raises the mean by 0.5 / 5 = 0.1. The timer fires at
+  // most once in a frame's yield, so no frame may raise the mean further, and none may lower it.
+  float last = ThrustAverage;
+  const auto risesByOneTickAtMost = [&last] {
+    ASSERT_GE(ThrustAverage, last - 1e-6f);
+    ASSERT_LE(ThrustAverage, last + 0.1f + 1e-6f);
+    last = ThrustAverage;
+  };
+  // One second is time enough for the five ticks that fill the mean with the new command.
+  ASSERT_NO_FATAL_FAILURE(FlyFor(1s, risesByOneTickAtMost));
+  EXPECT_NEAR(ThrustAverage, 0.6f, 1e-6f);
 }
 
 TEST_F(MainDisplay, ThrustMeanBeforeAnyProgramSetsItsLengthIsTheLatestCommand) {
@@ -200,8 +227,12 @@
   FlyFor(60s);
   EXPECT_NEAR(LMVelocity.y, 0.0, 0.5);
   const float altitude = AltitudeAboveGround;
-  FlyFor(10s);
-  EXPECT_NEAR(AltitudeAboveGround, altitude, 5.0f) << "the LM hovers";
+  // Checked in every frame, so that an LM that leaves its altitude and comes back fails too.
+  const auto hovers = [altitude] {
+    ASSERT_NEAR(AltitudeAboveGround, altitude, 5.0f) << "the LM hovers";
+    ASSERT_NEAR(LMVelocity.y, 0.0, 0.5) << "the LM stays level";
+  };
+  ASSERT_NO_FATAL_FAILURE(FlyFor(10s, hovers));
   EXPECT_LT(Fuel, DescentFuelMass);
   form.TimerAverage.SetEnabled(false);
 }
